When the browser test of the comparison page fails, the page check's result gives only counts, such as 18 of 19 pictures loaded or one of two players moved. It does not say which picture or player is at fault, so someone has to open the page and search. The result should name every picture file that does not decode, and every player that stays on its starting picture for the whole wait. A player that has left that picture once should count as moved, even if it loops back. The result for a sound page must stay the same. A test should show that an absent picture is named.

The page check runs as JavaScript inside the tab and returns one line of text, which the test compares with "pictures 19 loaded 19 players 2 moved 2". The script knows more than it tells. The array `decoded` holds a 1 or a 0 for each entry of `files`, but `reduce` sums it into `loaded` and the position of any 0 is lost. In the same way, `moved()` filters the players and keeps only the length of the result.

That is enough to fail the test, but not to explain the failure. If one picture of the nineteen does not decode, the result is "pictures 19 loaded 18 players 2 moved 2", and the reader still has nineteen candidates. The page belongs to a temporary directory that is removed at the end of the test, so finding the culprit means building the comparison again by hand. The names are at hand when the counts are made, so the check itself is the right place to report them.

For pictures the change is small. Filtering `files` by a 0 at the same index in `decoded` gives the list of files that fail, and the loaded count is the total minus the length of that list. With one bad file the result becomes "pictures 19 loaded 18 players 2 moved 2 broken" followed by that file's name. The numbers are the same as today, and only the end of the line is new.

Players need more care, because `moved()` compares each player's current `src` with the one recorded at the start. It describes a single moment, not the whole wait. A player that loops is back at its starting picture from time to time. Suppose one player is stuck and the healthy one happens to show its starting picture at the last look. The present lines then return "moved 0", although one player has been playing all along. A wrong count is a nuisance, but printing the name of a healthy player would be misleading.

So I keep a list of the players that have not moved yet, each with its starting `src`, and remove a player from it the first time its `src` differs. In the example above the result is "moved 1", and only the stuck player is named. This also fits the comment above the check, which speaks of players that moved on within a few seconds. It does mean that two players no longer have to be away from their starting pictures at the same moment, only each at some time during the wait. I accept that, since the question is whether each one plays. The limit stays at 100 rounds of 50 ms, and the loop still ends early once no player is left.

A stuck player needs a recognisable name. Its `src` is a full URL into the temporary directory, which is long and differs on every run. The first entry of its `data-frames` list is shorter and is written as the page writes it, so I use that. Reading the entry is safe, because `players` contains only images whose list has more than one frame.

The names are appended only when there are some. A page on which everything loads and plays therefore still gives exactly "pictures 19 loaded 19 players 2 moved 2", and the existing expectation stays as it is. It even gains a little, because any name at the end of the text would now break the comparison. I prefer this to returning a structured object, since `Tab::Evaluate` hands back a string and gtest prints the two strings next to each other when they differ.

The naming itself needs a test, because a sound page never reaches it. I do not want to delete one of the page's own files, as that would tie the test to how the page lays them out. Instead, a second short expression waits for the page to load and appends an image whose `src` is "absent.png". The page check must then give "pictures 20 loaded 19 players 2 moved 2 broken absent.png". That pins the total, the loaded count and the name, and it shows that the two real players are unaffected. The separate test opens a page of its own, so the added image cannot get into the screenshot that the first test saves.

I leave the stuck player without such a test. Provoking one would use up the full 100 rounds, about five seconds, on every run, and it would also depend on how long `Evaluate` waits for an answer, which still has to be checked. The comments need to follow as well: the one above the check should describe the names at the end of the text, and the one at the top of the file should mention the absent picture.

@@ -1,7 +1,8 @@
 // The comparison's page in a real browser: headless Chromium opens the page
 // of the demo's container against the container with one frame edited, as
 // the demo edits it, but in its top rows only.  Every picture loads, both sides of each changed
-// animation play, and the screenshot is the README's.
+// animation play, and the screenshot is the README's.  A picture whose file
+// is absent is named by the check of the page.
 #include <unistd.h>
 
 #include <memory>
@@ -40,6 +41,8 @@
 // Gives "pictures N loaded M players P moved Q" once the page has loaded:
 // every picture file the page shows or plays, how many of them decode, and
 // how many players with more than one frame moved on within a few seconds.
+// Where some fail, their names follow: "broken" and the files that do not
+// decode, "still" and the first frame of each player that never moved on.
 constexpr const char* kPageCheck = R"((async () => {
   const sleep = ms => new Promise(done => setTimeout(done, ms));
   if (document.readyState !== "complete") await new Promise(done => addEventListener("load", done));
@@ -50,12 +53,29 @@
     picture.src = file;
     return picture.decode().then(() => 1, () => 0);
   }));
-  const loaded = decoded.reduce((a, b) => a + b, 0);
+  const broken = files.filter((file, i) => decoded[i] === 0);
   const players = images.filter(img => img.dataset.frames && JSON.parse(img.dataset.frames).length > 1);
-  const before = players.map(img => img.src);
-  const moved = () => players.filter((img, i) => img.src !== before[i]).length;
-  for (let i = 0; i < 100 && moved() < players.length; ++i) await sleep(50);
-  return `pictures ${files.length} loaded ${loaded} players ${players.length} moved ${moved()}`;
+  // A player that loops comes back to its start: it counts once it has left.
+  let still = players.map(img => ({img, start: img.src}));
+  for (let i = 0; i < 100 && still.length > 0; ++i) {
+    await sleep(50);
+    still = still.filter(player => player.img.src === player.start);
+  }
+  const named = (word, names) => names.length > 0 ? ` ${word} ${names.join(" ")}` : "";
+  return `pictures ${files.length} loaded ${files.length - broken.length}`
+    + ` players ${players.length} moved ${players.length - still.length}`
+    + named("broken", broken)
+    + named("still", still.map(player => JSON.parse(player.img.dataset.frames)[0]));
+})())";
+
+// Adds a picture whose file is absent to the end of the loaded page; gives
+// "added".
+constexpr const char* kAddAbsentPicture = R"((async () => {
+  if (document.readyState !== "complete") await new Promise(done => addEventListener("load", done));
+  const absent = document.createElement("img");
+  absent.setAttribute("src", "absent.png");
+  document.body.append(absent);
+  return "added";
 })())";
 
 }  // namespace
@@ -79,3 +99,19 @@
     ASSERT_TRUE(shot.starts_with("\x89PNG\r\n\x1a\n")) << "no screenshot";
     WriteFileText("diff_in_chromium.png", shot);
 }
+
+TEST(DiffPageInChromium, APictureWhoseFileIsAbsentIsNamed)
+{
+    if (access(kChromium, X_OK) != 0) {
+        GTEST_SKIP() << "Chromium is not installed: install the Debian package chromium to run this test";
+    }
+    TempDir demo;
+    ASSERT_NO_FATAL_FAILURE(MakeComparison(demo));
+    TempDir profile;
+    Browser browser(profile.path());
+    Tab tab(&browser);
+    ASSERT_TRUE(tab.Started()) << "Chromium did not start";
+    ASSERT_TRUE(tab.Open(demo.File("page/index.html")));
+    ASSERT_EQ(tab.Evaluate(kAddAbsentPicture), "added");
+    EXPECT_EQ(tab.Evaluate(kPageCheck), "pictures 20 loaded 19 players 2 moved 2 broken absent.png");
+}
